The file layer's tests leave out operations that a player's saves may depend on. They do not check copying a file, moving a file or folder, erasing a folder, reading the start of an oversized text file, storing raw bytes, or writing without the temporary file. A mistake there could overwrite or lose files without any test failing. Please cover these operations as the header describes them, including what must stay untouched when a copy or move is refused. Existing checks must keep their strength, and the engine itself should not change.

The comment at the top of the tests sums up what they promise: byte and head reads refuse anything but regular files, saves go through a temporary file, and paths resolve whatever their letter case. It says nothing about copying, moving or erasing. The engine header declares `copyFile`, `moveEntry`, `deleteTree`, `loadTextHead`, `encodeText` and `saveBytes`, each with a documented contract. Those contracts are what I want to pin down here.

The most valuable contracts are the refusals. The header says that `copyFile` and `moveEntry` work only towards a path where nothing stands yet, and otherwise return false with nothing changed or moved. An implementation that lost this guard would still pass a test of the successful case, and it would silently destroy whatever stood at the target. So for each of the two functions I check the refusal as well as the success, and I check the files afterwards instead of trusting the return value.

For `copyFile`, I use a source whose bytes include a zero and 0xFF, so a copy that treated the content as text or as a C string would show up. Copying `Saves/one.sav` to the free path `Saves/two.sav` must return true and leave the same 11 bytes at both paths. Copying the same source onto `Saves/other.sav` must return false, and that file must still hold "other".

A folder at the target also counts as something standing there. A careless copy might place the file inside that folder, so after the refusal I check that `Saves/folder` is still empty. A missing source is the third refusal. At the end, the listing of `Saves` must hold exactly `folder`, `one.sav`, `other.sav` and `two.sav`. That one comparison also catches a half-made target or a leftover temporary file.

For `moveEntry`, the empty target folder is the case most likely to be missed. A POSIX rename replaces an existing file, and it also replaces an empty folder when the source is a folder. An implementation that only called rename would therefore return true for both `Saves/one.sav` onto `Saves/other.sav` and `Saves/old` onto `Saves/empty`. The documented answer is false in both cases, with the sources and the targets unchanged.

I run the refused moves first and the permitted ones second, on the same entries. The permitted moves then show that the sources were still whole after the refusals. Moving `Saves/old` to `Saves/kept` must carry the nested `levels/a.txt` along. The final listing shows that the old names are gone, so a copy passed off as a move would fail.

For `deleteTree`, the folder to erase holds a file, an empty subfolder and a subfolder with a file in it. Beside it stands `Saves/older`, whose name begins with the same letters, so erasing by name prefix instead of by path would be noticed. The header also allows a single file as the argument. It defines success as nothing standing there afterwards, so erasing `Saves/old` a second time must return true as well.

`loadTextHead` belongs in two existing loops, because its contract is stated relative to `loadText`. In the encoding loop, every file that `loadText` decodes to `c.utf8` must give the same text through the head, with `cut` false. I preset `cut` to true there, so the call itself has to clear it. A separate table of encodings would only repeat the present one.

In the loop over large files, the present lines compare the log with either an empty string or two refusal lines, depending on `c.read`. The head behaves differently: it returns text even when the whole file is refused. For a file of 262145 bytes, one over `maxTextFileBytes`, `loadText` gives an empty string, while `loadTextHead` must give 262144 bytes and set `cut`. At exactly 262144 bytes, the length is the same and `cut` must be false.

I place the head check after the log comparison, because `log` has already been taken by then. The count of refusal lines therefore keeps its meaning, whether or not the head read logs anything. I do not assert anything about its logging, since the header does not say. The head is also compared with "line\n" at its start, so a buffer of the right length with the wrong content does not pass.

For saving, the present loop checks `bytesOf("out.txt")` after a default `saveText`, which is the atomic form. `encodeText` is documented as the same encoding, so it must return `c.bytes` directly. A `saveText` with `atomic` false must store those bytes too. I write that one to a separate file, `direct.txt`, so that content left by the atomic save cannot satisfy the check.

The test of the failed atomic write already has the right setup for the other half of that flag. While a folder stands at `settings.txt.tmp`, the default save fails and "old settings" stays. A direct save needs no temporary file, so at that moment it must succeed and leave "direct settings". The following lines then remove the folder and save "new settings" atomically, and their expectations hold as before.

Raw bytes need their own small test, because `saveBytes` must not apply any encoding. The sample begins with FF FE, followed by a zero, 0xE9 and a line ending. As text, it would lose its mark or its carriage return somewhere on the way. All 6 bytes must be stored and must come back through `loadBytes` with `ok` set. I run it for both values of `atomic`, with a different file for each value.

I keep to what the header states. For instance, I do not test whether a copy or move creates missing parent folders, because nothing promises either answer. The comment at the top also has to change: its claim that saves go through a temporary file now needs the exception for direct writes, and it should name copies, moves, erasing and text heads. No new include is needed, since `std::filesystem` and `bytesOf` are enough for the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's file layer inside the harness's scratch working folder. Loaded text has its
  * encoding picked by a byte order mark, falling back to Latin-1, and comes back as UTF-8. Byte and
- * head reads refuse anything but regular files. Saves go through a temporary file, and paths
+ * head reads refuse anything but regular files, while a text head gives the start of a file too
+ * large to read whole. Saves go through a temporary file unless asked to write directly. Copies
+ * and moves never replace what stands at their target; erasing a folder takes all of it. Paths
  * resolve whatever their letter case. Other tests cover how the user data root and the game folder
  * are found. Failures show through an ok flag, empty results and harness log lines; each test
  * compares only the log text added after a length taken before the call.
@@ -52,6 +54,10 @@
         bool ok = false;
         EXPECT_EQ(engine::loadText("t.txt", &ok), c.utf8);
         EXPECT_TRUE(ok);
+        // The head of so small a file is the whole text, decoded alike.
+        bool cut = true;
+        EXPECT_EQ(engine::loadTextHead("t.txt", &cut), c.utf8);
+        EXPECT_FALSE(cut);
     }
     // ok starts true so that the missing file must be the thing that clears it.
     bool ok = true;
@@ -121,6 +127,13 @@
         // loadText and loadLines each refuse separately, logging the same line once apiece, so the
         // refusal appears twice.
         EXPECT_EQ(log, c.read ? "" : refusal + refusal) << "one line per reading";
+        // The head is read even when the whole is refused. Every size here reaches the limit, so
+        // the head is always exactly that long, and cut tells whether more follows.
+        bool cut = c.read;
+        const std::string head = engine::loadTextHead("big.txt", &cut);
+        EXPECT_EQ(head.size(), engine::maxTextFileBytes) << c.size;
+        EXPECT_EQ(head.substr(0, 5), "line\n") << c.size;
+        EXPECT_EQ(cut, !c.read) << c.size;
     }
 }
 
@@ -147,6 +160,23 @@
         ASSERT_TRUE(engine::saveText("out.txt", c.utf8));
         EXPECT_EQ(bytesOf("out.txt"), c.bytes);
         EXPECT_EQ(engine::loadText("out.txt"), c.utf8);
+        // Encoding alone gives the same bytes, and so does a write without a temporary file.
+        EXPECT_EQ(engine::encodeText(c.utf8), c.bytes);
+        ASSERT_TRUE(engine::saveText("direct.txt", c.utf8, false));
+        EXPECT_EQ(bytesOf("direct.txt"), c.bytes);
+    }
+}
+
+TEST_F(FilesTest, BytesAreStoredAndReadBackExactlyAsGiven) {
+    // A byte order mark, a zero, a Latin-1 letter and a carriage return: text handling would show.
+    const std::string bytes("\xFF\xFE\0\xE9\r\n", 6);
+    for (const bool atomic : {true, false}) {
+        const std::string path = atomic ? "atomic.bin" : "direct.bin";
+        ASSERT_TRUE(engine::saveBytes(path, bytes, atomic)) << path;
+        EXPECT_EQ(bytesOf(path), bytes) << path;
+        bool ok = false;
+        EXPECT_EQ(engine::loadBytes(path, &ok), bytes) << path;
+        EXPECT_TRUE(ok) << path;
     }
 }
 
@@ -177,6 +207,9 @@
     EXPECT_FALSE(engine::saveText("settings.txt", "new settings"));
     EXPECT_EQ(bytesOf("settings.txt"), "old settings");
     EXPECT_TRUE(h.logContains("settings.txt"));
+    // A direct write needs no temporary file, so the folder does not stop it.
+    EXPECT_TRUE(engine::saveText("settings.txt", "direct settings", false));
+    EXPECT_EQ(bytesOf("settings.txt"), "direct settings");
     std::filesystem::remove("settings.txt.tmp");
     EXPECT_TRUE(engine::saveText("settings.txt", "new settings"));
     EXPECT_EQ(bytesOf("settings.txt"), "new settings");
@@ -193,6 +226,65 @@
     EXPECT_EQ(engine::folderEntries("saves/"), (std::vector<std::string>{"C", "a", "b.txt"}));
     EXPECT_TRUE(engine::folderEntries("none").empty());
     EXPECT_TRUE(engine::folderEntries("Saves/b.txt").empty());
+}
+
+TEST_F(FilesTest, ACopyKeepsItsSourceAndNeverReplacesWhatStandsAtItsTarget) {
+    const std::string bytes("level\0\xFF one", 11);
+    h.writeFile("Saves/one.sav", bytes);
+    h.writeFile("Saves/other.sav", "other");
+    std::filesystem::create_directory("Saves/folder");
+
+    EXPECT_TRUE(engine::copyFile("Saves/one.sav", "Saves/two.sav"));
+    EXPECT_EQ(bytesOf("Saves/two.sav"), bytes);
+    // A file and a folder both stand in the way, and a missing source leaves no target behind.
+    EXPECT_FALSE(engine::copyFile("Saves/one.sav", "Saves/other.sav"));
+    EXPECT_FALSE(engine::copyFile("Saves/one.sav", "Saves/folder"));
+    EXPECT_FALSE(engine::copyFile("Saves/none.sav", "Saves/new.sav"));
+    EXPECT_EQ(bytesOf("Saves/one.sav"), bytes);
+    EXPECT_EQ(bytesOf("Saves/other.sav"), "other");
+    EXPECT_TRUE(std::filesystem::is_empty("Saves/folder"));
+    EXPECT_EQ(engine::folderEntries("Saves"),
+              (std::vector<std::string>{"folder", "one.sav", "other.sav", "two.sav"}));
+}
+
+TEST_F(FilesTest, AMoveTakesAFileOrAWholeFolderButOnlyToAFreePath) {
+    h.writeFile("Saves/one.sav", "one");
+    h.writeFile("Saves/other.sav", "other");
+    h.writeFile("Saves/old/levels/a.txt", "a");
+    std::filesystem::create_directory("Saves/empty");
+
+    // A bare rename would replace both the file and the empty folder.
+    EXPECT_FALSE(engine::moveEntry("Saves/one.sav", "Saves/other.sav"));
+    EXPECT_FALSE(engine::moveEntry("Saves/old", "Saves/empty"));
+    EXPECT_FALSE(engine::moveEntry("Saves/none", "Saves/new"));
+    EXPECT_EQ(bytesOf("Saves/other.sav"), "other");
+    EXPECT_TRUE(std::filesystem::is_empty("Saves/empty"));
+    EXPECT_EQ(engine::folderEntries("Saves"),
+              (std::vector<std::string>{"empty", "old", "one.sav", "other.sav"}));
+
+    // The refused sources are still whole, and free paths take them.
+    EXPECT_TRUE(engine::moveEntry("Saves/one.sav", "Saves/first.sav"));
+    EXPECT_TRUE(engine::moveEntry("Saves/old", "Saves/kept"));
+    EXPECT_EQ(bytesOf("Saves/first.sav"), "one");
+    EXPECT_EQ(bytesOf("Saves/kept/levels/a.txt"), "a");
+    EXPECT_EQ(engine::folderEntries("Saves"),
+              (std::vector<std::string>{"empty", "first.sav", "kept", "other.sav"}));
+}
+
+TEST_F(FilesTest, ErasingATreeTakesEverythingInItAndNothingBesideIt) {
+    h.writeFile("Saves/old/levels/a.txt", "a");
+    h.writeFile("Saves/old/b.txt", "b");
+    std::filesystem::create_directory("Saves/old/empty");
+    h.writeFile("Saves/older/c.txt", "c");
+    h.writeFile("Saves/d.txt", "d");
+
+    EXPECT_TRUE(engine::deleteTree("Saves/old"));
+    EXPECT_EQ(engine::folderEntries("Saves"), (std::vector<std::string>{"d.txt", "older"}));
+    // A single file goes too, and what is already gone counts as erased.
+    EXPECT_TRUE(engine::deleteTree("Saves/d.txt"));
+    EXPECT_TRUE(engine::deleteTree("Saves/old"));
+    EXPECT_EQ(engine::folderEntries("Saves"), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(bytesOf("Saves/older/c.txt"), "c");
 }
 
 TEST_F(FilesTest, PathParts) {
